`model_diagnose` takes one key in `show`, so seeing several views of one model needs one call per view. Each call runs the test again, even when the previous call ran it with the same settings. A list of keys matches nothing and is silently ignored.

Let `show` also be a list or tuple of keys. Show the views in the order of the keys, and run each needed test once per call. Skip unknown keys. If slice features are missing, print the existing request once and still show the other views. A single key must behave as it does today.

Today the body of `model_diagnose` walks `ENTRIES`, compares `show` with the key of each entry, calls `run` for the first match and returns. One call therefore gives at most one view. `run` first calls the test method of the entry and then the view method, so the test and the view are tied together one to one.

That costs most when several views belong to the same test. The keys `resilience_perf` and `resilience_shift_density` both name the `RESILIENCE` test. Someone who wants both charts makes two calls, and the second call repeats the test with the same arguments if the settings have not changed. A test on a real model is probably the slow part and the chart the cheap part, so the repeated work is worth avoiding.

Passing both keys in a list looks like the obvious thing to try, but it does nothing. `rt::eq` compares the whole list with each key string, every comparison is false, and the loop ends without calling anything. No message appears either. That also makes the list form free to define, because a plain list or tuple of strings has no useful meaning at present.

The sharing rests on how the program stores results. Each test keeps its result object on the instance in an attribute named after the test, and the views read that object. All settings of one `model_diagnose` call sit in a single `Settings` value, so a second run of the same test inside that call would get the same arguments. One run can therefore serve every view of the test. I assume that views only read the stored object, which is probably so but deserves a quick check.

The smallest solution would be to loop over the keys and call the present `run` for each. It would accept a list, but it would still repeat the test for every view, which is half of the complaint. I also considered skipping a test when its result attribute already exists on the instance. That would be wrong, because the stored result may come from an earlier call with other settings. The memory of finished tests has to live inside one call, so a local vector `done` in `run` is the right place for it.

I compare tests by address. Each `Entry` holds a `const Test&` to a named constant such as `RESILIENCE`, so two entries of the same test give the same pointer, and `std::find` over the few pointers is enough. This also covers keys that are not adjacent: if an accuracy key stands between two resilience keys, the resilience test still runs once, before the first of its views.

Reading `show` becomes its own step, `read_show`, which returns pointers to the chosen entries. A list or tuple is taken apart, and any other value stays one key and goes through the same `rt::eq` comparison as before. I limit the expansion to those two types on purpose. A string is iterable too, so accepting any iterable would split a single key into characters. `find_entry` gives null for a key that is not in the table, and `read_show` leaves that key out, which keeps the rule that an unknown key does nothing.

Take `show="resilience_perf"` first. The present code matches the first entry, runs the resilience test once and calls the `resilience_perf` view with `figsize`. With the new code `read_show` returns a vector with that one entry, `done` is empty, the test runs once, and the same view is called with the same arguments. Now take `show=["resilience_perf", "resilience_shift_density"]`. The present code makes no call at all. The new code makes three: the test, then `resilience_perf`, then `resilience_density_shift` with the target feature, `alpha` and `figsize`.

Missing slice features need some thought once there are several keys. `run` now prints the request and returns, which suits one key but would drop the remaining keys of a list. In the loop the entry is skipped with `continue`, so a later resilience view is still shown. The message text does not say which test asked for it, so repeating it for every such key would only add noise. A flag, `asked`, keeps it to one print per call, at the position of the first key that needs it.

A few smaller cases follow from this shape. An empty list chooses no entries and does nothing. A key given twice shows its view twice but runs the test once, which I find less surprising than quietly dropping a request. A list nested in a list is not a key, so it is skipped. If a test or view raises, the exception propagates and the later keys are not reached; the views before it have already been shown. All keys are looked up before the first test runs, so a key whose comparison raises fails before any work is done.

`read_slices` must still come before the keys are examined, because its comment promises that a malformed value fails whatever the key. The new call to `read_show` comes after it, so that promise holds. Three comments need attention. The one at the top describes a single test and view. The one on `Settings` should say that the values are common to all keys, since the sharing depends on it. The one above `ENTRIES` should make clear that the table order governs only the lookup and not the order of the views.

Tests should use an instance whose test and view methods record their calls, and pin the exact sequence. Useful cases are a single key, two keys of one test, the same two keys with another test between them, and a tuple in place of a list. An unknown key between two known ones should leave both views in place. For missing slice features, a list with two slice keys and one resilience key should print the request once and still show the resilience view.

@@ -1,5 +1,7 @@
-// CheckupAPI.model_diagnose: one call that runs a test and shows one of its views, chosen by the
-// key `show` from a table. A key that is not in the table does nothing.
+// CheckupAPI.model_diagnose: one call that runs tests and shows their views, chosen from a table by
+// `show`: one key, or a list or tuple of keys. The views come in the order of the keys, and views of
+// the same test share one run of it. A key that is not in the table does nothing.
+#include <algorithm>
 #include <vector>
 
 #include "checkup_api.hpp"
@@ -10,7 +12,8 @@
 using rt::P;
 using rt::PNone;
 
-// The settings of one model_diagnose call that the tests and views take.
+// The settings of one model_diagnose call that the tests and views take. They are the same for every
+// key of the call.
 struct Settings {
   py::object immu, target, perturb, alpha, bins, step, method, threshold, min_sample;
   py::object feature_0, feature_1;  // the slice features
@@ -44,7 +47,8 @@
 const Test RESIDUAL{"residual", {}, false};
 const Test ACCURACY{"accuracy", {}, false};
 
-// Keys are tried in this order.
+// A key of `show` is compared with the keys here in this order. The order of the views is that of
+// `show`, not of this table.
 const std::vector<Entry> ENTRIES = {
     {"resilience_perf", RESILIENCE, "resilience_perf", {}, true},
     {"resilience_shift_density", RESILIENCE, "resilience_density_shift", {&S::target, &S::alpha}, true},
@@ -73,6 +77,30 @@
   return t;
 }
 
+// The entry of one key, or null when the key is not in the table.
+const Entry* find_entry(py::handle key) {
+  for (const Entry& e : ENTRIES)
+    if (rt::eq(key, py::str(e.show))) return &e;
+  return nullptr;
+}
+
+// The entries that `show` asks for, in its order. A list or tuple holds keys; any other value is
+// itself one key. Keys that are not in the table are left out.
+std::vector<const Entry*> read_show(py::handle show) {
+  std::vector<py::object> keys;
+  if (PyList_Check(show.ptr()) || PyTuple_Check(show.ptr())) {
+    for (py::handle key : show) keys.push_back(py::reinterpret_borrow<py::object>(key));
+  } else {
+    keys.push_back(py::reinterpret_borrow<py::object>(show));
+  }
+  std::vector<const Entry*> entries;
+  for (const py::object& key : keys) {
+    const Entry* e = find_entry(key);
+    if (e != nullptr) entries.push_back(e);
+  }
+  return entries;
+}
+
 // The two slice features: a single name stands for that feature alone. Read before any key is
 // looked at, so that a malformed value fails whatever the key.
 void read_slices(py::handle slices, Settings& s) {
@@ -87,16 +115,33 @@
   s.feature_1 = py::len(slices) == 1 ? py::object(py::none()) : py::object(slices[py::int_(1)]);
 }
 
-void run(py::handle self, const Entry& e, const Settings& s, bool have_slices, py::handle figsize) {
-  if (e.test.needs_slices && !have_slices) {
-    rt::print(py::str("Please choose slice_features: one feature name or a list of one or two names"));
-    return;
-  }
-  self.attr(e.test.method)(*values(s, e.test.args));
+// Shows the view of one entry, whose test has run.
+void show_view(py::handle self, const Entry& e, const Settings& s, py::handle figsize) {
   if (e.figsize)
     self.attr(e.view)(*values(s, e.args), py::arg("figsize") = figsize);
   else
     self.attr(e.view)(*values(s, e.args));
+}
+
+// Runs the tests of the entries and shows their views, in order. A test runs once, before the first
+// of its views; the others show the same stored result. The request for slice features is printed
+// once, however many entries need them, and the remaining entries are still shown.
+void run(py::handle self, const std::vector<const Entry*>& entries, const Settings& s, bool have_slices,
+         py::handle figsize) {
+  std::vector<const Test*> done;
+  bool asked = false;
+  for (const Entry* e : entries) {
+    if (e->test.needs_slices && !have_slices) {
+      if (!asked) rt::print(py::str("Please choose slice_features: one feature name or a list of one or two names"));
+      asked = true;
+      continue;
+    }
+    if (std::find(done.begin(), done.end(), &e->test) == done.end()) {
+      self.attr(e->test.method)(*values(s, e->test.args));
+      done.push_back(&e->test);
+    }
+    show_view(self, *e, s, figsize);
+  }
 }
 
 }  // namespace
@@ -113,11 +158,7 @@
           Settings s{immu_feature, target_feature, perturb_features, alpha,      bins,      step,
                      slice_method, threshold,      min_sample,       py::none(), py::none()};
           read_slices(slice_features, s);
-          for (const Entry& e : ENTRIES) {
-            if (!rt::eq(show, py::str(e.show))) continue;
-            run(self, e, s, !rt::is_none(slice_features), figsize);
-            return;
-          }
+          run(self, read_show(show), s, !rt::is_none(slice_features), figsize);
         });
 }
 
